Rework how the affector translator handles the properties every affector shares: `enabled`, `position`, `mass_affector`, `affect_specialisation` and `exclude_emitter`. Today they sit in one else-if chain that reads and applies values inside comma expressions. It reports its outcome through both a return value and an `ok` flag, which the child loop has to untangle in a negated conditional. We want each shared keyword listed once beside the code that reads it, and a single answer to whether a property was handled. That makes a shared property easier to add or review. Script behaviour must stay as it is, including which properties get reported.

The need here is structural. `applyCommon` does three jobs at once: it recognises a keyword, reads the value, and applies it to the affector. It then has to tell its caller two things, whether the keyword is a shared one and whether the value was applied. The first goes out as the return value and the second through the `bool& ok` parameter, so neither is meaningful without the other.

The cost shows up in the child loop of `translate`. It declares `ok`, calls `applyCommon`, stores `common`, and then tests `common ? !ok : !typeTranslator->translateChildProperty(compiler, property)`. That condition is correct, but it needs a two-line comment with a worked case to be readable. It is also easy to break, because dropping the `common` half would let the type's translator see a shared keyword whose value is bad.

The chain itself is awkward too. `flag`, `position` and `mass` are declared up front for all branches although each branch uses at most one of them, and `flag` and `mass` start uninitialised. The branches for `enabled`, `position` and `mass_affector` rely on `&&` followed by a comma expression to run a setter and still yield true. The existing comment has to explain why the uninitialised locals are safe. The other two branches already call named functions, `readSpecialisation` and `readExcluded`, so the file contains the better shape and simply does not use it everywhere.

I therefore give the three remaining keywords readers of the same form: `readEnabled`, `readPosition` and `readMass`. Each takes the affector and the property, returns false when the value does not read, and calls the setter only after a successful read. Their locals are initialised and live only in the reader that needs them, so nothing has to be argued about unread values. With all five readers sharing one signature, a small table can pair each keyword with its reader.

The lookup then moves into `applyProperty`, which walks the table and returns the reader's own result as soon as a keyword matches. Only when no entry matches does it call `translateChildProperty` on the type's translator. The precedence rule that the conditional used to encode becomes the order of two statements, and the caller gets one boolean meaning that the property was handled.

I considered keeping `applyCommon` and returning an enum with three states instead. That would remove the out parameter, but the caller would still have to translate the states into a decision, and the else-if chain would remain. I also considered a `std::map` from keyword to reader. Five entries do not justify one, and a plain array keeps the order in which keywords are compared today. The type translators in this program already use a function pointer that takes a target and a property and returns a bool, so the table entries fit an existing convention.

Take `mass_affector` with the value `heavy`. Under the present lines `T::readReal` should fail because the text holds no number, so `ok` becomes false while `applyCommon` returns true. The conditional picks `!ok`, which is true, and the property is reported without reaching the type's translator. Under the new lines the table entry for `mass_affector` matches, `readMass` returns false before calling `setMass`, and `applyProperty` returns that false. The loop reports the property once, the type's translator is again not consulted, and the mass keeps its previous value.

Take `mass_affector 2.5` next. Today the read succeeds, the comma expression runs `setMass(2.5f)`, and `ok` is true, so nothing is reported. With the table, `readMass` makes the same call and returns true, with the same result. For a keyword outside the five, such as `gravity`, `applyCommon` returns false today and the loop asks the type's translator. Afterwards the loop over the table finds no match and asks the same translator with the same arguments, so a refusal is still reported.

Two edge cases deserve care. An `affect_specialisation` word that is none of the three known ones still counts as applied. I leave that reader alone, so its result passes through the table unchanged. Nested objects may run this translator again, so the loop must keep passing the local `affector` rather than the member. `applyProperty` takes the affector as a parameter for that reason, and it holds no state between calls.

The comment at the top of the file describes a property being tried against the shared words first, so I adjust it to point at the table, since that is now where a reader should look. The warning about a shared keyword with a bad value moves from the loop to `applyProperty`, where the rule is now enforced. The public class and its `translate` signature do not change, so other code that uses the translator needs no adjustment.

Tests should pin the outcomes rather than the table. For each of the five keywords, a good value should reach the affector and produce no report. An unreadable `mass_affector` should leave the mass alone, be reported once, and never reach a registered type translator, which a recording stub could check. An unknown keyword should reach that stub exactly once, and be reported only when the stub refuses it. A block with a nested object followed by a shared property would confirm that the property still lands on the outer affector.

@@ -2,9 +2,9 @@
  * Builds the runtime affector for one parsed block. The block's name selects both the type's
  * translator and the new object from the affector manager, so a name without either is reported
  * and nothing is built. The new affector goes into the enclosing technique and the node's context,
- * and the children are then handled in script order. A property is tried against the shared words
- * first and reaches the type's translator only if it is not one of them, while a nested object is
- * offered to the type's translator before general processing.
+ * and the children are then handled in script order. A property is looked up in the table of
+ * shared properties first and reaches the type's translator only if it is not listed there, while
+ * a nested object is offered to the type's translator before general processing.
  */
 #include "particle3d/pu/script/PUAffectorTranslator.h"
 
@@ -17,6 +17,34 @@
 namespace affector_translator {
 
 using T = PUScriptTranslator;
+
+// A property every affector shares. `read` applies the value and returns false, leaving the
+// affector as it was, when the value cannot be read.
+struct CommonProperty {
+    const char* keyword;
+    bool (*read)(PUAffector* affector, PUPropertyAbstractNode* property);
+};
+
+bool readEnabled(PUAffector* affector, PUPropertyAbstractNode* property) {
+    bool enabled = false;
+    if (!T::readBool(property, enabled)) return false;
+    affector->setEnabled(enabled);
+    return true;
+}
+
+bool readPosition(PUAffector* affector, PUPropertyAbstractNode* property) {
+    Vec3 position;
+    if (!T::readVector3(property, position)) return false;
+    affector->setLocalPosition(position);
+    return true;
+}
+
+bool readMass(PUAffector* affector, PUPropertyAbstractNode* property) {
+    float mass = 0.0f;
+    if (!T::readReal(property, mass)) return false;
+    affector->setMass(mass);
+    return true;
+}
 
 // A word other than these three leaves the setting as it was and still counts as applied, so it is
 // not reported. Only an unreadable value returns false.
@@ -40,21 +68,22 @@
     return true;
 }
 
-// Whether `property` is a common affector property; `ok` tells whether it was applied.
-bool applyCommon(PUAffector* affector, PUPropertyAbstractNode* property, bool& ok) {
-    const std::string& name = property->name;
-    bool flag;
-    Vec3 position;
-    float mass;
-    // The comma expression runs the setter and yields true, but only after a successful read, so
-    // the uninitialised locals above are never passed on unread.
-    if (name == "enabled") ok = T::readBool(property, flag) && (affector->setEnabled(flag), true);
-    else if (name == "position") ok = T::readVector3(property, position) && (affector->setLocalPosition(position), true);
-    else if (name == "mass_affector") ok = T::readReal(property, mass) && (affector->setMass(mass), true);
-    else if (name == "affect_specialisation") ok = readSpecialisation(affector, property);
-    else if (name == "exclude_emitter") ok = readExcluded(affector, property);
-    else return false;
-    return true;
+const CommonProperty kCommonProperties[] = {
+    {"enabled", readEnabled},
+    {"position", readPosition},
+    {"mass_affector", readMass},
+    {"affect_specialisation", readSpecialisation},
+    {"exclude_emitter", readExcluded},
+};
+
+// Whether `property` was handled, by its shared reader or else by the type's translator. A shared
+// keyword with a bad value is not handled, and is never offered to the type's translator.
+bool applyProperty(PUScriptCompiler* compiler, PUAffector* affector, PUScriptTranslator* typeTranslator,
+                   PUPropertyAbstractNode* property) {
+    for (const CommonProperty& common : kCommonProperties) {
+        if (property->name == common.keyword) return common.read(affector, property);
+    }
+    return typeTranslator->translateChildProperty(compiler, property);
 }
 
 }  // namespace affector_translator
@@ -87,11 +116,7 @@
         if (child->type == PUAbstractNodeType::Object) {
             if (!typeTranslator->translateChildObject(compiler, child.get())) processNode(compiler, child.get());
         } else if (PUPropertyAbstractNode* property = asProperty(child.get())) {
-            bool ok = false;
-            bool common = affector_translator::applyCommon(affector, property, ok);
-            // A shared word with a bad value is reported here and never offered to the type's
-            // translator: an unreadable mass_affector gives common true and ok false.
-            if (common ? !ok : !typeTranslator->translateChildProperty(compiler, property)) {
+            if (!affector_translator::applyProperty(compiler, affector, typeTranslator, property)) {
                 reportUnhandledProperty(compiler, property);
             }
         } else {
